The headcount tests cannot catch a run that reads too much. The only headcount outside February 2024 falls after it, so a lost lower date bound or an ignored year goes unnoticed. Both runs are only ever given store room 1, and the summary is called only with every meal or with none. Extend the tests so that headcounts before the month, in the same month a year earlier and in another store room would change a result if they leaked in. Also cover a period that crosses a month and a partial choice of meals. Keep all existing checks.

The fixture enters a few headcounts for February 2024 and one on 1 March, marked as another month. That March row is the only one that tests the date condition, and it lies on the late side. Nothing stands before 1 February 2024, so a summary or a matrix that lost its lower bound would still give the expected values. The tests look as if they fix the period, but they fix only its end.

The same weakness applies to the year. The matrix takes a year and a month, and a version that matched on the month alone would pass, because no other February has a headcount. The case for February 2023 does not help: it runs with no meal code, so it checks the field count and the row count of 29 but no value. I want a headcount in that February and a run that shows it before the codes are cleared.

The third gap is the store room. Both parameter structs start with `storeRoom`, and the tests pass 1, which is also the database's default store room. A query that fell back on the default would therefore give the right answer by accident. The summary also has its own join to the meal's name and norm, and that join could read the wrong room even if the headcounts came from the right one.

I put the extra rows into the shared `SetUp` rather than into one new test. Every row I add lies outside what the existing cases ask for, so their expected values stay as they are, while each case now also proves that these rows are left out. Adding them in a separate test would leave the old cases as weak as before. The rows are 77 persons for meal 02 on 31 January 2024, 66 persons for meal 02 on 1 February 2023, and a second store room with its own meal 01 and 5 persons on 1 February 2024.

The numbers show the difference. The February summary over all three meals expects 370.3701 + 3000 + 6000, which is 9370.3701. With the present rows, a summary without a lower bound returns exactly that. With the new rows it would pick up 77 x 300 = 23100 from January and 66 x 300 = 19800 from 2023, and return 52270.3701, so the existing check fails as it should. A correct run still returns 9370.3701.

Store room 2 uses the same meal code and the same day as store room 1, but another name and norm: Uzsonna at 200. Five persons give a budget of 1000. If the run read room 1 for the same period and the codes 01 and 02, the total would be 9370.3701 instead. If only the meal join went to the wrong room, the name and the norm in the row would be wrong. Comparing the whole row as text covers both mistakes. `Data` has a `room` member beside the database, so a second instance can write there without any new helper.

For the period itself I want a run from 31 January to 1 February 2024. It has a headcount on its first day and on its last, so it shows that both ends count, as the comment on `Period` promises. I choose the meals as 03 then 02, which leaves out meal 01 although it has a headcount on 1 February. The reversed choice also shows that the rows follow the meal code and not the order of the list. The total is 23100 + 3000 = 26100. Merged up to 29 February, meal 02 has 77 + 10 + 20 = 107 persons and a budget of 32100.

I keep these expectations to whole norms on purpose. The norm 123.4567 already tests the decimals in the existing case, and its result 370.3701 stays there. Summing it over more rows would add a question about how a floating value is printed, which has nothing to do with periods or store rooms.

The matrix for February 2023 should show 66 on its first day, a Wednesday, so the row reads "01. szerda|66" and the total row "Össz:|66". The list must have 29 rows, and I assert that before indexing so that a short result fails cleanly. In store room 2, the matrix gets a column for meal 02, which has no headcount there: the day cell stays blank and the total is 0, just as the existing case expects for meal 04.

Three summary cases now read the same six fields, so the `fields` list belongs in the fixture instead of being a local of the first test. Keeping the name means the existing comparisons need no change. The comment that mentions only the unissued and the March rows as left out becomes too narrow and has to speak of other months and store rooms. I do not add checks on query plans, since those depend on the table indexes and answer a different question. Only the tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The headcount summary and the monthly headcount matrix on a small month.
+// The headcount summary and the monthly headcount matrix on a small month, with headcounts around
+// it and in a second store room that must stay out.
 
 #include "AnalysisTest.h"
 #include "analysis/Letszam.h"
@@ -23,17 +24,25 @@
         data->letszam(QDate(2024, 2, 1), "03", 7);
         data->letszam(QDate(2024, 2, 3), "01", 50, false);  // entered, not issued
         data->letszam(QDate(2024, 3, 1), "01", 99);         // another month
+        data->letszam(QDate(2024, 1, 31), "02", 77);        // the day before the month
+        data->letszam(QDate(2023, 2, 1), "02", 66);         // the same month a year earlier
+        // The same meal code and day in another store room, with another name and norm.
+        db->createStoreRoom(2);
+        const Data other{*db, 2};
+        other.meal("01", "Uzsonna", 200);
+        other.letszam(QDate(2024, 2, 1), "01", 5);
     }
+
+    const QStringList fields{"Datum", "EtkKod", "EtkNev", "Letszam", "Norma", "Normakeret"};
 };
 
 // The result is the period's total budget. The table gets one row per day and meal, sorted by date
-// and then meal code, the date written as "2024. 02. 01.". The unissued and the March rows are
-// left out.
+// and then meal code, the date written as "2024. 02. 01.". The unissued rows and those of other
+// months and store rooms are left out.
 TEST_F(LetszamTest, SummaryRowByRowAndMerged)
 {
     db::PrivateTable tmp(*db, "TmpLetszam.db");
     LekLetszamParams p{1, {QDate(2024, 2, 1), QDate(2024, 2, 29)}, {"01", "02", "03"}, false};
-    const QStringList fields{"Datum", "EtkKod", "EtkNev", "Letszam", "Norma", "Normakeret"};
     // 3 x 123.4567 = 370.3701; a norm of 0 gives a budget of 0.
     EXPECT_EQ(RunLekLetszam(*db, p, tmp), Money::fromDouble(370.3701 + 3000 + 6000));
     EXPECT_EQ(Rows(tmp.dataset(), fields), (QStringList{
@@ -55,6 +64,28 @@
     p.etkKodok.clear();
     EXPECT_EQ(RunLekLetszam(*db, p, tmp), Money());
     EXPECT_TRUE(tmp.dataset().IsEmpty());
+}
+
+// Both ends of the period count, and it may cross a month. Only the chosen meals are listed, by
+// code whatever the order of the choice.
+TEST_F(LetszamTest, SummaryKeepsToThePeriodAndTheChosenMeals)
+{
+    db::PrivateTable tmp(*db, "TmpLetszam.db");
+    LekLetszamParams p{1, {QDate(2024, 1, 31), QDate(2024, 2, 1)}, {"03", "02"}, false};
+    EXPECT_EQ(RunLekLetszam(*db, p, tmp), Money::fromDouble(23100 + 3000));
+    EXPECT_EQ(Rows(tmp.dataset(), fields), (QStringList{
+                                               "2024. 01. 31.|02|Ebéd|77|300|23100",
+                                               "2024. 02. 01.|02|Ebéd|10|300|3000",
+                                               "2024. 02. 01.|03|Vacsora|7|0|0",
+                                           }));
+    // Merged to the end of February: Ebéd 77 + 10 + 20 = 107 persons.
+    p.period.ig = QDate(2024, 2, 29);
+    p.osszevonas = true;
+    EXPECT_EQ(RunLekLetszam(*db, p, tmp), Money::fromDouble(32100));
+    EXPECT_EQ(Rows(tmp.dataset(), fields), (QStringList{
+                                               "|02|Ebéd|107|300|32100",
+                                               "|03|Vacsora|7|0|0",
+                                           }));
 }
 
 // The matrix has the day column and one column per chosen code. It has a row for every day of the
@@ -83,13 +114,38 @@
     EXPECT_EQ(all[2], "03. szombat|50|");
     EXPECT_EQ(all.back(), "Össz:|53|0");
 
-    // February 2023 has 28 days. With no code, only the day column is left.
+    // February 2023 has 28 days and a headcount of its own.
     p.year = 2023;
+    p.etkKodok = {"02"};
+    RunLekLetszHo(*db, p, tmp);
+    const QStringList earlier = Rows(tmp.dataset(), {"Napok", "02"});
+    ASSERT_EQ(earlier.size(), 29);
+    EXPECT_EQ(earlier[0], "01. szerda|66");
+    EXPECT_EQ(earlier.back(), "Össz:|66");
+
+    // With no code, only the day column is left.
     p.etkKodok.clear();
     RunLekLetszHo(*db, p, tmp);
     EXPECT_EQ(tmp.dataset().FieldCount(), 1);
     EXPECT_EQ(tmp.dataset().RecordCount(), 29);  // 28 days and the total
 }
 
+// Store room 2 gives its own name, norm and headcount for the meal code and day that both have.
+TEST_F(LetszamTest, StoreRoomsAreKeptApart)
+{
+    db::PrivateTable summary(*db, "TmpLetszam.db");
+    const LekLetszamParams p{2, {QDate(2024, 2, 1), QDate(2024, 2, 29)}, {"01", "02"}, false};
+    EXPECT_EQ(RunLekLetszam(*db, p, summary), Money::fromDouble(1000));
+    EXPECT_EQ(Rows(summary.dataset(), fields), (QStringList{"2024. 02. 01.|01|Uzsonna|5|200|1000"}));
+
+    db::PrivateTable matrix(*db, "TmpLetszHo.DB");
+    const LekLetszHoParams h{2, 2024, 2, {"01", "02"}, true};
+    RunLekLetszHo(*db, h, matrix);
+    const QStringList rows = Rows(matrix.dataset(), {"Napok", "01", "02"});
+    ASSERT_EQ(rows.size(), 30);
+    EXPECT_EQ(rows[0], "01. csütörtök|5|");
+    EXPECT_EQ(rows[29], "Össz:|5|0");
+}
+
 }  // namespace
 }  // namespace analysistest
